Several window tests check that the client made its reports in a given order, but two of those checks still pass when the later report never came. Closing the window while connected passes without the client reporting that its exit finished. The recorded-tunnel test passes when the status answer is something other than disconnected. Both should fail in those cases, and the first status answer should itself be the disconnected one. A failed order check should also say which report is missing or early, and list what the client did report, so the cause can be read from the test log.

The order checks in this fixture rest on `index_of`, which runs `std::find` over `client.lines()` and returns the distance from the beginning. When the line is absent, `std::find` returns `lines.end()`, so the function returns the number of lines read. That number is larger than the index of any line that was reported. A missing report therefore looks like a report that came after everything else.

This is harmless on the left side of `EXPECT_LT`, because a missing earlier line gets the size, and nothing is larger than the size. On the right side it is wrong. `EXPECT_LT(index_of(*client, "exit-request close"), index_of(*client, "exit-done"))` holds as soon as the close request was reported, whether or not the client ever printed `exit-done`.

Take a client that reports `exit-request close` and then `page {}`, and ends there. The present check compares 0 with 2, since `exit-done` is absent and the vector holds two lines, and it passes. With the new check the same two lines fail, and the message begins with "never reported: exit-done". When `exit-done` does follow as the third line, the present check also compares 0 with 2, so the good case and the bad case give the very same numbers.

The test that starts with a recorded tunnel has the same hole in a worse place. It waits for any line that starts with `answer status `, then compares `start-hook done` with the exact line `answer status ok "disconnected"`. If the client answered `answer status ok "connected"` instead, the exact line is absent and its index becomes the size. The check then passes on precisely the answer that the test exists to rule out. The state file check further down might still catch some of these cases, but it says nothing about what the page was told.

The test of an exit during a connect shows that the trap is known. It compares request with answered and answered with done, and then adds `EXPECT_LT(done, static_cast<std::ptrdiff_t>(client->lines().size()))` to be sure that `exit-done` is really there. That test is correct today. The protection is a line that each author has to remember, though, and the other two tests lack it.

The smallest repair is to copy that extra size comparison into the two weak tests. I prefer not to, because the next order check would start out with the same hole. Having `index_of` return -1 for a missing line only moves the problem: a missing earlier line would then compare as smaller than everything and pass. Any plain index leaves one side of the comparison unprotected, so presence and order have to be judged together.

So I replace `index_of` with a free function, `reported_in_order`, which takes the lines read and the wanted lines in their expected order. It looks up each wanted line, fails if it is absent, and fails if it does not come after the one before it. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation. The leading `::` matters here, since this code lives in `orvane::testing`, where a bare `testing` finds the wrong namespace.

The explanation is worth having. Today a failed comparison prints two numbers, and nobody can tell from them what the client did. The new failure names the line that never came, or the pair that came the wrong way round, and then lists the reported lines one below the other. For a test that drives a real window under a private X server, the log is often all there is to work from.

One choice is whether to search for each line from the beginning or only after the previous match. Searching forward would accept a report that first came too early, as long as it came again later. `index_of` compares first occurrences, and I keep that meaning. For lines `exit-done`, `exit-request close`, `exit-done`, the present comparison puts 1 against 0 and fails. The new function fails too, with "exit-done came before exit-request close". A forward search would wrongly let this through.

In the recorded-tunnel test I also keep the line that `wait_for` returns and compare it with `answer status ok "disconnected"`. `wait_for` returns the line that satisfied the condition, and nothing in this test has waited for an answer before it, so this is the first status answer. The name of the test speaks of exactly that answer. With a first answer of `answer status ok "connected"`, this comparison now fails and shows the text that came. The order check then uses the same line, after `start-hook done`. If no answer comes at all, the assertion now prints the client's error output.

For the exit during a connect, the three indices and three comparisons become one call with `exit-request signal`, `answer connect ok {}` and `exit-done`. It demands the same things as before: each line present, and each after the previous one. The remark that the window thread heard the signal while connect ran stays as a comment above the call, because it explains why that order matters.

The check that the view loaded the application's page uses `index_of` purely as a presence test against `std::ssize(client->lines())`, and it is correct today. It moves to the new function with a single wanted line, which means present and nothing more. Leaving it would keep `index_of` alive for one caller and invite the same comparison again. The loop after it, which refuses a `call connect` line and looks at each `loaded ` line, keeps its meaning.

The function needs tests of its own, because a checker that always says yes would go unnoticed in the window tests. They run on plain vectors of strings, so they need neither a display nor a client, and I put them before the first `WindowClient` test. They pin that lines in order pass with other reports in between, that a missing line fails whether it stands last, first or alone, that swapped lines fail, and that the first occurrence counts. They also pin the beginning of both messages and the listing, since those are half of the benefit.

The stricter checks ask the client for nothing new that the tests do not already claim. `exit-done` is required today for an exit by signal, and an exit by the close button probably takes the same path to its end. The disconnected answer follows from the start hook having recorded the tunnel as down before the page asks, which is what the test's name promises. If either expectation did fail, it would point at a real fault in the client that the present checks hide.

@@ -39,6 +39,27 @@
 std::optional<json> page_of(const std::string& line) {
   if (!line.starts_with("page ")) return std::nullopt;
   return json::parse(line.substr(5));
+}
+
+// Whether the client reported every line of `wanted`, the first report of each after the first
+// report of the one before it. A line that never came fails the check wherever it stands in
+// `wanted`, and the failure shows what did come.
+::testing::AssertionResult reported_in_order(const std::vector<std::string>& lines,
+                                             const std::vector<std::string>& wanted) {
+  const auto failure = [&](const std::string& reason) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << reason << "; the client reported:";
+    for (const auto& line : lines) result << "\n  " << line;
+    return result;
+  };
+  auto previous = lines.begin();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto at = std::find(lines.begin(), lines.end(), wanted[i]);
+    if (at == lines.end()) return failure("never reported: " + wanted[i]);
+    if (i > 0 && at <= previous) return failure(wanted[i] + " came before " + wanted[i - 1]);
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Position and size of a window on the screen, as xwininfo reports them.
@@ -154,15 +175,39 @@
 
   bool state_connected() const { return json::parse(read_file(home.state_file())).value("connected", false); }
 
-  static std::ptrdiff_t index_of(const Child& client, const std::string& line) {
-    const auto& lines = client.lines();
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
-  }
-
   TempHome home;
   FakeTools tools;
   FakeService service;
 };
+
+TEST(ReportOrder, HoldsForLinesInOrderWithOthersBetween) {
+  const std::vector<std::string> lines{"start-hook done", "exit-request close", "page {}", "exit-done"};
+  EXPECT_TRUE(reported_in_order(lines, {"exit-request close", "exit-done"}));
+  EXPECT_TRUE(reported_in_order(lines, {"start-hook done", "exit-request close", "exit-done"}));
+  EXPECT_TRUE(reported_in_order(lines, {"exit-done"}));
+}
+
+TEST(ReportOrder, FailsWhenALineNeverCameWhereverItStands) {
+  const std::vector<std::string> lines{"exit-request close", "page {}"};
+  const auto last = reported_in_order(lines, {"exit-request close", "exit-done"});
+  EXPECT_FALSE(last);
+  EXPECT_EQ(std::string(last.message()),
+            "never reported: exit-done; the client reported:\n  exit-request close\n  page {}");
+  EXPECT_FALSE(reported_in_order(lines, {"exit-done", "exit-request close"}));
+  EXPECT_FALSE(reported_in_order(lines, {"exit-done"}));
+  EXPECT_FALSE(reported_in_order({}, {"exit-done"}));
+}
+
+TEST(ReportOrder, FailsWhenTheFirstReportOfALineCameTooEarly) {
+  const std::vector<std::string> swapped{"exit-done", "exit-request close"};
+  EXPECT_FALSE(reported_in_order(swapped, {"exit-request close", "exit-done"}));
+  // Coming again in the right place does not make up for it.
+  const std::vector<std::string> repeated{"exit-done", "exit-request close", "exit-done"};
+  const auto early = reported_in_order(repeated, {"exit-request close", "exit-done"});
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(std::string(early.message()).starts_with("exit-done came before exit-request close;"))
+      << early.message();
+}
 
 TEST(WindowClient, WithoutADisplayEndsWithStatus101AndOneLine) {
   const auto finished = run_program({ORVANE_CLIENT_EXE}, {{"DISPLAY", std::nullopt},
@@ -243,7 +288,7 @@
 
   ASSERT_TRUE(ask_to_close(window));
   EXPECT_EQ(client->wait(), 0);
-  EXPECT_LT(index_of(*client, "exit-request close"), index_of(*client, "exit-done"));
+  EXPECT_TRUE(reported_in_order(client->lines(), {"exit-request close", "exit-done"}));
   EXPECT_FALSE(state_connected());
 }
 
@@ -263,12 +308,8 @@
 
   client->send_signal(SIGTERM);
   EXPECT_EQ(client->wait(), 0);
-  const auto request = index_of(*client, "exit-request signal");
-  const auto answered = index_of(*client, "answer connect ok {}");
-  const auto done = index_of(*client, "exit-done");
-  EXPECT_LT(request, answered);  // the window thread heard the signal while connect ran
-  EXPECT_LT(answered, done);
-  EXPECT_LT(done, static_cast<std::ptrdiff_t>(client->lines().size()));
+  // The window thread heard the signal while connect ran, and the exit ended after its answer.
+  EXPECT_TRUE(reported_in_order(client->lines(), {"exit-request signal", "answer connect ok {}", "exit-done"}));
   const auto calls = tools.wg_quick_calls();
   ASSERT_EQ(calls.size(), 1u);  // the connect's up; the exit finds nothing of it in the system's lists
   EXPECT_EQ(calls.back().verb, "up");
@@ -281,8 +322,10 @@
   write_file(home.state_file(), R"({"connected": true})");
   fs::permissions(home.data_dir(), fs::perms::owner_all);
   auto client = start();
-  ASSERT_TRUE(client->wait_for([](const std::string& l) { return l.starts_with("answer status "); }));
-  EXPECT_LT(index_of(*client, "start-hook done"), index_of(*client, "answer status ok \"disconnected\""));
+  const auto answer = client->wait_for([](const std::string& l) { return l.starts_with("answer status "); });
+  ASSERT_TRUE(answer) << client->error_output();
+  EXPECT_EQ(*answer, "answer status ok \"disconnected\"");
+  EXPECT_TRUE(reported_in_order(client->lines(), {"start-hook done", *answer}));
   EXPECT_TRUE(tools.wg_quick_calls().empty());
   EXPECT_FALSE(state_connected());
   client->send_signal(SIGTERM);
@@ -319,7 +362,7 @@
             "eval ok [200,\"text/html\",null,true,false]");
 
   // The view loaded the application's page and nothing else: the inner frame is no load of it.
-  EXPECT_LT(index_of(*client, "loaded app://localhost/index.html"), std::ssize(client->lines()));
+  EXPECT_TRUE(reported_in_order(client->lines(), {"loaded app://localhost/index.html"}));
   for (const auto& line : client->lines()) {
     EXPECT_FALSE(line.starts_with("call connect")) << line;
     if (line.starts_with("loaded ")) {
